AnimatedMaterial's pulse does not hold to the colours and cycle length it was set up with. In the saturation and value mode, a grey light or shadow colour turns red and alpha becomes 1. Time past the end of a cycle is dropped, so the pulse runs slower than CirlceTime and its speed depends on the frame rate. Recording again in the middle of a cycle takes the animated colours as the new start. The pulse should keep greys grey, keep the recorded alpha, carry leftover time into the next cycle, and put the start colours back whenever Record runs again.

AnimatedMaterial records the "_LightColor" and "_ShadowColor" of each suitable material and computes every frame from that recording. That design is sound, because rounding errors cannot build up from frame to frame. The trouble lies in what Step does with the recording and in what happens when Record runs a second time. I see four departures from the set-up values, and I want to treat them together because they all concern the same pulse.

The first is the treatment of greys. In the saturation and value mode, Step passes the recorded hue and the two curve results to Color::FromHsv. ToHsv gives hue 0 for a grey, and hue 0 is red. Saturation comes entirely from CurveS, and its default is a constant 1, so a neutral shadow becomes fully saturated red. Nothing in the recorded colour asks for that.

The second is alpha. FromHsv always returns alpha 1, and Step writes its result directly to the material. Opposite already copies alpha by hand, and the blend in the opposite-colour mode runs through Color::Lerp, which covers every component. So the loss is confined to the saturation and value branch, where the recorded alpha is never consulted.

Take a material whose light colour is (0.5, 0.5, 0.5) with alpha 0.4, and leave both curves at their constant 1. Today Step writes FromHsv(0, 1, 1), which is (1, 0, 0) with alpha 1: an opaque red. With the new code saturation is held at 0 and value is 1, so the material gets (1, 1, 1) with alpha 0.4. It still pulses in brightness along CurveV, but it stays neutral.

A test for exactly zero saturation would be too strict. A light grey whose channels differ by one 8-bit step has a tiny saturation and an essentially arbitrary hue, and a curve at 1 would turn that into a vivid colour. I therefore treat a saturation below 0.01 as colourless. Black has saturation 0 as well, so it follows the curve through greys instead of reds. A colour above the limit gets the same hue, saturation and value as before.

The third problem is timing. Step holds the timer at 0 with std::max, draws the end of the curve, and then sets the timer back to the full cycle. Whatever part of deltaTime went past the end is lost. Each cycle therefore lasts up to one frame longer than CirlceTime, and how much longer depends on the frame rate.

With a cycle of 2 seconds, 0.1 seconds left and a step of 0.3 seconds, the present code shows t = 1 and restarts at 2 seconds. The next step of 0.3 seconds leaves 1.7 seconds, which is t = 0.15. The new countdown goes directly to 1.8 seconds left, which is t = 0.1, and the next step leaves 1.5 seconds, which is t = 0.25. The 0.2 seconds that were lost now count.

A frame can also be longer than the whole cycle, for instance after a hitch or with a very short cycle. With 2 seconds left of a 2 second cycle, a step of 5 seconds goes 3 seconds past the end. Subtracting one cycle would not be enough, so I take the remainder with std::fmod. That remainder is 1 second, so 1 second is left and t is 0.5. The present code shows t = 1 for such a step, and it would do so on every frame if every frame were that long.

A step that lands exactly on the end needs care. The present code shows t = 1 there and restarts afterwards, and the tests step a pulse to exactly this point. I keep that: a remainder of 0 gives 0 seconds left, the end of the curve is written, and the timer is then set to the full cycle. The noticeable difference is that a step which overshoots shows its true place in the next cycle and no longer stops at the end of the curve for a frame.

The fourth problem is a repeated recording. Record clears its list and reads the present colours of the materials, and its own comment warns that a call in the middle of a cycle makes the animated colours the new base. The opposite-colour mode shows how bad this can get. Red blended half way towards its opposite, cyan, is the grey (0.5, 0.5, 0.5). If that is recorded, its opposite is the same grey and the pulse stands still for good.

The remedy is to write the recorded start colours back before the list is cleared, so that the following read finds them. This has to come before every early return, so that Record also puts the colours back when the animation is switched off or there is no renderer. It must also come before renderer->materials(), which may make copies of the materials on first use. Skipping materials that are already recorded would be an alternative, but it would leave the last animated colours in place when the animation is switched off.

There is one consequence for callers. If other code sets either colour on a recorded material and calls Record straight afterwards, the earlier recording wins. Step overwrites both colours on every frame anyway, so such a value only lasts until the next step today. Whether copying a component also copies its selected list still has to be checked. If it does, the copy's first recording briefly resets the materials of the source, and the source's next Step corrects them.

I keep all of this in file-local helpers, since AnimatedMaterialData already holds everything required: the start colours carry both alpha and saturation. Working out the saturation again in each step costs one small conversion per colour, which I accept in return for leaving the record's layout alone. The 0.01 second lower bound for the cycle moves into a helper that Record shares with Step, so both begin from the same length. The limits of 0.05 and 1 on the curve results stay.

Tests should pin down a grey with partial alpha in the saturation and value mode, and a saturated colour whose hue is kept. They should also cover a step that overshoots the end, one that spans several cycles and one that lands exactly on the end. For recording, a half-way blend followed by Record(true) should give the first start colours again, and Record(false) should leave the material with them.

@@ -5,7 +5,8 @@
  * when it has changed. ParticlesTrailsAnim blends particle trail colours towards the gradients it
  * captured at its start. AnimatedMaterial and ParticlesTrailsAnim compute each frame from the
  * recorded start state, not from the last result, so the recording must come before the first
- * write.
+ * write. A repeated recording of AnimatedMaterial first puts the recorded colours back, so it
+ * finds the start state again.
  */
 #include "game/level/AnimatedMaterials.h"
 
@@ -30,6 +31,20 @@
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
 
+// The two material properties that AnimatedMaterial records and writes.
+constexpr std::string_view kLightColor = "_LightColor";
+constexpr std::string_view kShadowColor = "_ShadowColor";
+
+// A colour with less saturation than this counts as colourless: its hue is 0 or comes from the
+// rounding of nearly equal channels, and says nothing about how the colour should look.
+constexpr float kColorlessSaturation = 0.01f;
+
+// The shortest cycle in seconds, used when CirlceTime is smaller, zero or negative.
+constexpr float kShortestCycle = 0.01f;
+
+// The lowest result taken from a pulse curve.
+constexpr float kLowestCurveValue = 0.05f;
+
 // Strips one trailing suffix, so "Lava (Instance)" becomes "Lava" and a name without it passes
 // through unchanged. The result is a view of the caller's characters and must not outlive them.
 std::string_view WithoutInstanceSuffix(std::string_view name)
@@ -41,26 +56,77 @@
     return name;
 }
 
-float Hue(const eng::Color& c)
-{
+// A colour as hue, saturation and value, together with its alpha, which the engine's HSV
+// conversion does not carry.
+struct HsvColor {
     float h = 0.0f;
     float s = 0.0f;
     float v = 0.0f;
-    c.ToHsv(h, s, v);
-    return h;
-}
-
-// Turns the hue half way round the circle, wrapping at 1: a hue of 0.7 becomes 0.2. Saturation and
-// value stay, and alpha is copied by hand because the HSV conversion does not carry it.
+    float a = 1.0f;
+};
+
+HsvColor ToHsvColor(const eng::Color& c)
+{
+    HsvColor hsv;
+    c.ToHsv(hsv.h, hsv.s, hsv.v);
+    hsv.a = c.a;
+    return hsv;
+}
+
+eng::Color FromHsvColor(const HsvColor& hsv)
+{
+    eng::Color c = eng::Color::FromHsv(hsv.h, hsv.s, hsv.v);
+    c.a = hsv.a;
+    return c;
+}
+
+// Turns the hue half way round the circle, wrapping at 1: a hue of 0.7 becomes 0.2. Saturation,
+// value and alpha stay.
 eng::Color Opposite(const eng::Color& c)
 {
-    float h = 0.0f;
-    float s = 0.0f;
-    float v = 0.0f;
-    c.ToHsv(h, s, v);
-    eng::Color o = eng::Color::FromHsv(std::fmod(h + 0.5f, 1.0f), s, v);
-    o.a = c.a;
-    return o;
+    HsvColor hsv = ToHsvColor(c);
+    hsv.h = std::fmod(hsv.h + 0.5f, 1.0f);
+    return FromHsvColor(hsv);
+}
+
+// The start colour with its saturation and value replaced and its alpha kept. A colourless start
+// takes the value only: with a saturation its hue of 0 would show as red.
+eng::Color WithSaturationAndValue(const eng::Color& start, float hue, float s, float v)
+{
+    HsvColor hsv = ToHsvColor(start);
+    hsv.h = hue;
+    hsv.s = hsv.s < kColorlessSaturation ? 0.0f : s;
+    hsv.v = v;
+    return FromHsvColor(hsv);
+}
+
+float CycleLength(const AnimatedMaterialSettings& settings)
+{
+    return std::max(settings.CirlceTime, kShortestCycle);
+}
+
+// The time left in the cycle after deltaTime. Time beyond the end counts into the cycles that
+// follow: with a cycle of 2 s, 0.1 s left and a step of 0.3 s, the result is 1.8 s. A step that
+// lands exactly on an end gives 0, so the end of the curve is still shown.
+float AdvanceCountdown(float left, float deltaTime, float cycle)
+{
+    left -= deltaTime;
+    if (left >= 0.0f) {
+        return left;
+    }
+    const float beyond = std::fmod(-left, cycle);
+    return beyond > 0.0f ? cycle - beyond : 0.0f;
+}
+
+float PulseValue(const eng::AnimationCurve& curve, float t)
+{
+    return std::clamp(curve.Evaluate(t), kLowestCurveValue, 1.0f);
+}
+
+void WriteColors(const AnimatedMaterialData& data, const eng::Color& light, const eng::Color& shadow)
+{
+    data.Material->SetColor(kLightColor, light);
+    data.Material->SetColor(kShadowColor, shadow);
 }
 
 }  // namespace
@@ -80,22 +146,26 @@
     t.Field("ignoreMaterials", &AnimatedMaterial::ignoreMaterials, std::vector<std::string>{});
 }
 
-// Rebuilds the selection from nothing and reports whether there is anything to animate. It reads
-// the materials' present colours as the start colours, so calling it in the middle of a cycle
-// would make the animated colours the new base.
+// Rebuilds the selection from nothing and reports whether there is anything to animate. The
+// colours of an earlier recording are put back first, so a call in the middle of a cycle records
+// the start colours again and not the animated ones.
 bool AnimatedMaterial::Record(bool animationEnabled)
 {
+    // This comes before the early return, so switching the animation off restores them too.
+    for (const AnimatedMaterialData& data : selected) {
+        WriteColors(data, data.StartColor, data.StartShadow);
+    }
     selected.clear();
     eng::Renderer* renderer = gameObject().GetComponent<eng::Renderer>();
     if (renderer == nullptr || !animationEnabled) {
         return false;
     }
-    timer = settings.CirlceTime;
+    timer = CycleLength(settings);
     for (const std::shared_ptr<eng::Material>& material : renderer->materials()) {
         // Step writes both properties without checking, so a material that lacks either one is
         // left out here.
-        if (material == nullptr || !material->HasProperty("_LightColor") ||
-            !material->HasProperty("_ShadowColor")) {
+        if (material == nullptr || !material->HasProperty(kLightColor) ||
+            !material->HasProperty(kShadowColor)) {
             continue;
         }
         // ignoreMaterials holds plain names, so the instance suffix has to go before the
@@ -106,10 +176,10 @@
         }
         AnimatedMaterialData data;
         data.Material = material;
-        data.StartColor = material->GetColor("_LightColor");
-        data.StartShadow = material->GetColor("_ShadowColor");
-        data.StartColorH = Hue(data.StartColor);
-        data.StartShadowH = Hue(data.StartShadow);
+        data.StartColor = material->GetColor(kLightColor);
+        data.StartShadow = material->GetColor(kShadowColor);
+        data.StartColorH = ToHsvColor(data.StartColor).h;
+        data.StartShadowH = ToHsvColor(data.StartShadow).h;
         data.OppositeColor = Opposite(data.StartColor);
         data.OppositeShadow = Opposite(data.StartShadow);
         selected.push_back(std::move(data));
@@ -120,7 +190,7 @@
 void AnimatedMaterial::Start()
 {
     // With the animation switched off or no suitable material the component removes itself, so it
-    // costs nothing per frame.
+    // costs nothing per frame. Record has by then put back the colours of any earlier recording.
     if (!Record(Game::Config::LumenoConfig::Current().colorAnimationEnabled)) {
         gameObject().world().Destroy(this);
     }
@@ -130,31 +200,30 @@
 // cycle length down to 0 while t runs from 0 up to 1: with a cycle of 4 s and 3 s left, t is 0.25.
 void AnimatedMaterial::Step(float deltaTime)
 {
-    // The lower bound keeps the division below valid when CirlceTime is zero or negative.
-    const float cycle = std::max(settings.CirlceTime, 0.01f);
-    timer = std::max(0.0f, timer - deltaTime);
+    // The cycle length is never 0, which keeps the division below valid.
+    const float cycle = CycleLength(settings);
+    timer = AdvanceCountdown(timer, deltaTime, cycle);
     const float t = 1.0f - timer / cycle;
     if (settings.UseOppositeColor) {
         // The curve result is held between 0.05 and 1, so the blend does not return fully to the
         // start colour, even where the curve gives 0.
-        const float f = std::clamp(settings.CurveH.Evaluate(t), 0.05f, 1.0f);
+        const float f = PulseValue(settings.CurveH, t);
         for (const AnimatedMaterialData& data : selected) {
-            data.Material->SetColor("_LightColor", eng::Color::Lerp(data.StartColor, data.OppositeColor, f));
-            data.Material->SetColor("_ShadowColor",
-                                    eng::Color::Lerp(data.StartShadow, data.OppositeShadow, f));
+            WriteColors(data, eng::Color::Lerp(data.StartColor, data.OppositeColor, f),
+                        eng::Color::Lerp(data.StartShadow, data.OppositeShadow, f));
         }
     } else {
-        const float s = std::clamp(settings.CurveS.Evaluate(t), 0.05f, 1.0f);
-        const float v = std::clamp(settings.CurveV.Evaluate(t), 0.05f, 1.0f);
+        const float s = PulseValue(settings.CurveS, t);
+        const float v = PulseValue(settings.CurveV, t);
         for (const AnimatedMaterialData& data : selected) {
-            // Here only the hue comes from the recorded colour; the curves replace its saturation
-            // and value, and both properties share the same pair.
-            data.Material->SetColor("_LightColor", eng::Color::FromHsv(data.StartColorH, s, v));
-            data.Material->SetColor("_ShadowColor", eng::Color::FromHsv(data.StartShadowH, s, v));
-        }
-    }
-    // The restart comes after the colours are written, so the step that reaches 0 still shows the
-    // end of the curve at t = 1. Time beyond the end is dropped, not carried into the next cycle.
+            // Here the hue and the alpha come from the recorded colour; the curves replace its
+            // saturation and value, and both properties share the same pair. A grey stays grey.
+            WriteColors(data, WithSaturationAndValue(data.StartColor, data.StartColorH, s, v),
+                        WithSaturationAndValue(data.StartShadow, data.StartShadowH, s, v));
+        }
+    }
+    // The restart comes after the colours are written, so a step that lands exactly on 0 still
+    // shows the end of the curve at t = 1. A step beyond the end is already in the next cycle.
     if (timer <= 0.0f) {
         timer = cycle;
     }
